The voice bank tests leave much of the streaming contract unchecked. Nothing abandons a transfer directly or by switching the banks off, starts a load with time to spare, or streams a list containing a shared bank. The pending queries and what clearing the lists keeps are not asserted either, and several existing tests check a single budget or slot.

Please extend the suite to cover these, including a refused budget, a member whose voices are already loaded, two members choosing clips, and slot release across the bank slots. A regression here would cost disc time or lose voices silently. Existing checks must stay.

The suite covers the budget, the sorted bank list and the main streaming path, but several promises of the voice bank interface have no assertion behind them. `voice_banks_reset` should drop a transfer while keeping the lists and the step. `voice_banks_enable` with `on` false should do the same at steps 1 and 2 and then disable. `voice_banks_start_load` takes a `raise` argument, and `voice_bank_pending` has to cover both the list and the held buffer. I want each of these checked directly, so that a failure names the broken promise.

The nearest present check of switching off is the "off" row of the enable table. It sets `VoiceBankState{1, c.step, 0}` and looks at `enabled` and `load_step`, but nothing in that row sets up a transfer. An implementation that forgot to drop a half-finished read would pass it. The new test therefore has to create a real transfer first.

To get that state I put a small helper, `begin_transfer`, in the fixture. It gives member 0 character 1 with pair value 1, lists bank 710, and performs one load step. It asserts that `transfer_pending` is 1 and that the read buffer holds bytes, so a later "buffer is empty" check cannot pass vacuously. Setting the pending flag by hand would be shorter, but then the test would describe a state the loader might never produce.

The abandonment test runs four rows: reset and switch-off, each at the member bank step and at the clip step. It also puts 16 bytes in `held_buffer`, because both buffers have to be emptied. Afterwards bank 710 must still be listed with info 0, the step must be unchanged, and one more load step must make a transfer pending again. That last check matters most, since keeping the list is only useful if the bank can be read again. I check `enabled` only for the switch-off rows, because the description of the reset says nothing about that field.

I pass a real `LoadQueue` to the switch-off call instead of a null pointer. The existing row passes null, but without setting up a transfer. With one under way a queue may probably be needed, and the running game has one anyway. The fixture already destroys `queue_` in its teardown.

Starting a load has simple arithmetic. One member with one pair bank costs 226 + 120 = 346, and listing the bank uses 120. With `raise` 0 the remaining budget is 226, with 500 it is 346 + 500 - 120 = 726, and with 40 it is 266. The rows combine these amounts with the encounter rate and the override byte, including a map with neither, where the bank is still listed but `enabled` is 0. I leave out a negative `raise`, because what the state should then hold is not spelled out.

The shared-bank test prepares characters 1 and 4, which both map a value to bank 710, and expects the marker, 705 and 710. Two extensions fit there. The first asks for one less than the cost while the list is full: the present check does this on an empty list, so an implementation that cleared the list before refusing would go unnoticed. Now the banks and infos must come back identical.

The second extension marks member 0's driver slot as valid. Member 0 then lists nothing, so member 1 has no listed bank to copy from and must load 710 itself. The expected banks are 705 and 710 with infos 0x0021 and 0x0011, and 1000 becomes 760. The info values follow the pattern already asserted in that test, where pair byte 2 of member 1 gives 0x0021.

Streaming such a list is a separate question from building it. The new test pumps the queue while the step is still the member bank step, and requires the list never to grow and to lose at most one entry per pump. When the step moves on, at most one entry may have been outstanding. I deliberately do not assert which end of the list is taken first. The marker copies another bank's result, so the order is probably chosen with care, but that still has to be checked before a test fixes it.

For the same reason the test stops once the step is past the member banks, and it does not require a particular later step. Character 4 has no clip sizes set up by the test, so following its clips to the end would rest on defaults of the image. The bound of 40 pumps is only there to make a stalled transfer fail instead of hanging.

Clearing the lists has one surprising rule: the bank list is zeroed but the info list stays. I fill both arrays, both buffers and the mode with non-zero values, so that every outcome is visible. The query test then covers an empty record, a listed bank, a copy marker and a held bank. The held bank is the row that separates `voice_bank_pending`, which is true, from `voice_list_nonempty`, which is false. `std::all_of` needs `<algorithm>`, which also belongs there for the `std::fill` calls in the fixture.

The clip choice test checks that 225 is refused with -1, but not that 226 suffices. Under the new lines 226 returns 0, which fixes the comparison at its boundary. With characters 3 and 5 together, 1000 must become 1000 - 452 = 548, and each chosen clip must be one of the six that the single-member rows allow. I do not demand that all six appear, because that would depend on the particular random draws.

The remaining additions are short. `voice_bank_pick` must give the same number as `voice_banks_cost` in each cost row, and `voice_banks_loaded` must be true only in the row at step 3. The unreadable-bank test now checks that `voice_bank_load_step` returns 1 even when the read fails, and that nothing is pending afterwards. The release test at present looks at slots 0, 2 and 4. It now also checks that slots 1, 3 and 5 survive the first releases, and then releases 0 to 5 and expects exactly 4 and 5 to stay valid.

I considered growing the existing streaming test instead of writing separate ones. It already mixes a queued read, a re-read and the clip phase, and a failure early in it obscures everything after. Small tests built on the same fixture are easier to diagnose, and the present expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Tests of the party voice banks over fixture tables of the field program image and an initialised sound
 // driver: the budget, the bank list with its copy markers, the fixed bank tables, the clip choice and its
-// KV_FIELD_CLIP_RNG preset, and the streaming on the load queue's idle pumps.
+// KV_FIELD_CLIP_RNG preset, the start and the abandoning of a transfer, and the streaming on the load queue's
+// idle pumps.
 #include "game/field/core/voice_banks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -192,6 +194,16 @@
                                       lists.info.begin() + static_cast<std::ptrdiff_t>(banks().size()));
   }
 
+  // Lists member 0's one bank (710) and reads it: a transfer under way, not yet handed to the driver.
+  static void begin_transfer() {
+    set_members({{1, 0, {1, 0, 0, 0}}});
+    voice_banks_clear_lists();
+    ASSERT_EQ(voice_bank_prepare(1000), 1000 - 120);
+    ASSERT_EQ(voice_bank_load_step(), 1);
+    ASSERT_EQ(voice_bank_lists().transfer_pending, 1);
+    ASSERT_FALSE(voice_bank_lists().read_buffer.empty());
+  }
+
   test::FakeBootImage boot_;
   FieldProgramImage image_;
   std::unique_ptr<test::BuiltDisc> disc_;
@@ -217,6 +229,7 @@
   for (const Case& c : cases) {
     set_members(c.members);
     EXPECT_EQ(voice_banks_cost(), c.cost) << c.name;
+    EXPECT_EQ(voice_bank_pick(), c.cost) << c.name;
   }
 }
 
@@ -233,11 +246,64 @@
   EXPECT_EQ(infos(), (std::vector<std::uint16_t>{0x0011, 0x0021, 0x0000}));
   EXPECT_EQ(voice_bank_lists().clip_mode, 0);
 
+  // A refused budget leaves a filled list as it is.
+  const std::vector<std::int16_t> listed = banks();
+  const std::vector<std::uint16_t> listed_infos = infos();
+  EXPECT_EQ(voice_bank_prepare(voice_banks_cost() - 1), -1);
+  EXPECT_EQ(banks(), listed);
+  EXPECT_EQ(infos(), listed_infos);
+
+  // With member 0's voices already in the driver nothing of its is listed: member 1 loads bank 710 itself.
+  set_members({{1, 0, {1, 0, 0, 0}, true}, {4, 0, {0, 2, 3, 0}}});
+  voice_banks_clear_lists();
+  EXPECT_EQ(voice_bank_prepare(1000), 1000 - 2 * 120);
+  EXPECT_EQ(banks(), (std::vector<std::int16_t>{kBankOther, kBankShared}));
+  EXPECT_EQ(infos(), (std::vector<std::uint16_t>{0x0021, 0x0011}));
+
   // A member whose status byte 3 is 9 or more takes the one fixed bank of that value.
   set_members({{1, 9, {1, 2, 0, 0}}});
   voice_banks_clear_lists();
   EXPECT_EQ(voice_bank_prepare(500), 500 - 120);
   EXPECT_EQ(banks(), (std::vector<std::int16_t>{kBankFixed}));
+}
+
+TEST_F(VoiceBanksTest, ClearingTheListsKeepsOnlyTheInfos) {
+  install();
+  VoiceBankLists& lists = voice_bank_lists();
+  lists.bank.fill(kBankShared);
+  lists.info.fill(0x0021);
+  lists.clip_mode = 1;
+  lists.read_buffer.assign(16, 1);
+  lists.held_buffer.assign(16, 2);
+  voice_banks_clear_lists();
+  EXPECT_TRUE(std::all_of(lists.bank.begin(), lists.bank.end(), [](std::int16_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(lists.info.begin(), lists.info.end(), [](std::uint16_t i) { return i == 0x0021; }));
+  EXPECT_EQ(lists.clip_mode, 0);
+  EXPECT_TRUE(lists.read_buffer.empty());
+  EXPECT_TRUE(lists.held_buffer.empty());
+}
+
+TEST_F(VoiceBanksTest, PendingCoversTheListAndTheHeldBank) {
+  install();
+  struct Case {
+    const char* name;
+    std::int16_t first;
+    std::size_t held;
+    bool nonempty, pending;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, false, false},
+      {"a listed bank", kBankShared, 0, true, true},
+      {"a copy marker", kVoiceCopyMarker, 0, true, true},
+      {"a held bank", 0, 16, false, true},
+  };
+  for (const Case& c : cases) {
+    voice_bank_lists() = VoiceBankLists{};
+    voice_bank_lists().bank[0] = c.first;
+    voice_bank_lists().held_buffer.assign(c.held, 1);
+    EXPECT_EQ(voice_list_nonempty(), c.nonempty) << c.name;
+    EXPECT_EQ(voice_bank_pending(), c.pending) << c.name;
+  }
 }
 
 TEST_F(VoiceBanksTest, FixedBankTablesOfCharacters6And12) {
@@ -296,6 +362,19 @@
   voice_banks_clear_lists();
   EXPECT_EQ(voice_clip_choose(225), -1);
   EXPECT_TRUE(banks().empty());
+  EXPECT_EQ(voice_clip_choose(226), 0);  // just enough
+
+  // Two members each pay for their clips, which come from their two characters' sets.
+  set_members({{3, 0, {}}, {5, 0, {}}});
+  set_space(0, 32000);
+  set_space(1, 32000);
+  const std::set<std::int16_t> either = {800, 801, 802, 810, 811, 812};
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    runtime::rng_seed(seed);
+    voice_banks_clear_lists();
+    EXPECT_EQ(voice_clip_choose(1000), 1000 - 2 * 226) << seed;
+    for (const std::int16_t b : banks()) EXPECT_EQ(either.count(b), 1u) << seed << " " << b;
+  }
 }
 
 TEST_F(VoiceBanksTest, ClipRngFilePresetsTheGeneratorOnce) {
@@ -382,7 +461,98 @@
     voice_banks_enable(nullptr, c.on);
     EXPECT_EQ(voice_bank_state().enabled, c.enabled) << c.name;
     EXPECT_EQ(voice_bank_state().load_step, c.step) << c.name;
-  }
+    EXPECT_EQ(voice_banks_loaded(), c.step == kVoiceBanksLoaded) << c.name;
+  }
+}
+
+TEST_F(VoiceBanksTest, AbandoningATransferKeepsTheListAndTheStep) {
+  install();
+  queue_ = new LoadQueue();
+  struct Case {
+    const char* name;
+    std::int32_t step;
+    bool switch_off;  // abandoned by switching off, else by the reset alone
+  };
+  const Case cases[] = {
+      {"reset at the member banks", kVoiceBanksStarted, false},
+      {"reset at the clips", kVoiceBanksClips, false},
+      {"off at the member banks", kVoiceBanksStarted, true},
+      {"off at the clips", kVoiceBanksClips, true},
+  };
+  VoiceBankLists& lists = voice_bank_lists();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(begin_transfer()) << c.name;
+    lists.held_buffer.assign(16, 3);
+    voice_bank_state() = VoiceBankState{1, c.step, 0};
+    if (c.switch_off) {
+      voice_banks_enable(queue_, false);
+      EXPECT_EQ(voice_bank_state().enabled, 0) << c.name;
+    } else {
+      voice_banks_reset();
+    }
+    EXPECT_EQ(lists.transfer_pending, 0) << c.name;
+    EXPECT_TRUE(lists.read_buffer.empty()) << c.name;
+    EXPECT_TRUE(lists.held_buffer.empty()) << c.name;
+    EXPECT_EQ(banks(), (std::vector<std::int16_t>{kBankShared})) << c.name;
+    EXPECT_EQ(infos(), (std::vector<std::uint16_t>{0x0000})) << c.name;
+    EXPECT_EQ(voice_bank_state().load_step, c.step) << c.name;
+    // The bank is still there to be read again.
+    EXPECT_EQ(voice_bank_load_step(), 1) << c.name;
+    EXPECT_EQ(lists.transfer_pending, 1) << c.name;
+    voice_banks_reset();
+  }
+}
+
+TEST_F(VoiceBanksTest, StartAddsTheTimeToSpareToTheBudget) {
+  install();
+  queue_ = new LoadQueue();
+  struct Case {
+    const char* name;
+    std::uint8_t rate, forced;
+    std::int32_t raise, budget;
+    std::uint8_t enabled;
+  };
+  // The cost is 226 + 120, and the one bank listed takes 120 of the budget.
+  const Case cases[] = {
+      {"no time to spare", 10, 0, 0, 226, 1},
+      {"time to spare", 10, 0, 500, 726, 1},
+      {"the override", 0, 1, 40, 266, 1},
+      {"no rate, no override", 0, 0, 500, 726, 0},
+  };
+  for (const Case& c : cases) {
+    set_members({{1, 0, {1, 0, 0, 0}}});
+    field_context().field_state.set_u8(fs::kEncounterRate, c.rate);
+    field_context().voice_banks_forced = c.forced;
+    voice_bank_state() = VoiceBankState{};
+    voice_banks_start_load(c.raise);
+    EXPECT_EQ(voice_bank_state().load_step, kVoiceBanksStarted) << c.name;
+    EXPECT_EQ(voice_bank_state().budget, c.budget) << c.name;
+    EXPECT_EQ(voice_bank_state().enabled, c.enabled) << c.name;
+    EXPECT_EQ(banks(), (std::vector<std::int16_t>{kBankShared})) << c.name;
+  }
+}
+
+TEST_F(VoiceBanksTest, ListWithACopyMarkerStreamsOneTransferPerPump) {
+  install();
+  set_members({{1, 0, {1, 0, 0, 0}}, {4, 0, {0, 2, 3, 0}}});
+  field_context().field_state.set_u8(fs::kEncounterRate, 10);
+  queue_ = new LoadQueue();
+  const std::int32_t cost = voice_banks_cost();
+  voice_banks_start_load();
+  const VoiceBankState& state = voice_bank_state();
+  EXPECT_EQ(state.budget, cost - 2 * 120);
+  std::size_t left = banks().size();
+  ASSERT_EQ(left, 3u);  // the marker and two banks
+  for (int pump = 0; pump < 40; ++pump) {
+    queue_->update();
+    if (state.load_step != kVoiceBanksStarted) break;  // the list now holds clips
+    const std::size_t now = banks().size();
+    EXPECT_LE(now, left) << pump;
+    EXPECT_GE(now + 1, left) << pump;
+    left = now;
+  }
+  EXPECT_GT(state.load_step, kVoiceBanksStarted);
+  EXPECT_LE(left, 1u);
 }
 
 TEST_F(VoiceBanksTest, BanksStreamOnIdlePumpsAndQueuedReadsGoFirst) {
@@ -430,10 +600,11 @@
   voice_banks_clear_lists();
   ASSERT_GE(voice_bank_prepare(1000), 0);
   ASSERT_EQ(banks(), (std::vector<std::int16_t>{kTruncated}));
-  voice_bank_load_step();
+  EXPECT_EQ(voice_bank_load_step(), 1);
   EXPECT_TRUE(warned("voice-bank-read"));
   EXPECT_TRUE(voice_bank_lists().read_buffer.empty());
-  voice_bank_load_step();  // nothing is handed to the driver; the list moves on
+  EXPECT_EQ(voice_bank_load_step(), 1);  // nothing is handed to the driver; the list moves on
+  EXPECT_FALSE(voice_bank_pending());
   EXPECT_TRUE(banks().empty());
   EXPECT_EQ(psyq::snd_bank_flag(driver(), 0), 0);
 }
@@ -445,6 +616,12 @@
   EXPECT_EQ(psyq::snd_bank_flag(driver(), 2), 0);
   EXPECT_EQ(psyq::snd_bank_flag(driver(), 4), 1);
   EXPECT_EQ(psyq::snd_bank_flag(driver(), 0), 1);
+  for (const int slot : {1, 3, 5}) EXPECT_EQ(psyq::snd_bank_flag(driver(), slot), 1) << slot;
+  // Slots 0 to 3 are the members'; a release of any other does nothing.
+  for (int slot = 0; slot < 6; ++slot) voice_slot_release(slot);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(psyq::snd_bank_flag(driver(), slot), slot < 4 ? 0 : 1) << slot;
+  }
 }
 
 }  // namespace
